The main window hides its own faults. If the icon picture does not load, nothing says so. If the level being played has no menu item, the previous level's item stays checked and misleads the player. A level whose field has no columns or rows still resizes the window, and changed cells outside the field are handed on for drawing as if they were valid. Each of these should leave a clear warning in the log. The window should carry on sensibly: default icon, no wrong check mark, window left as it is, valid cells still drawn.

The window has four places where something can be wrong and the code carries on as though it were not. The constructor sets an icon straight from a resource path, showLevel looks for a menu item and does not notice when it finds none, showLevel also sizes the field without looking at the size, and showChange passes on whatever cells it receives. In none of them does a developer get a hint, and in the menu case the player is shown something false.

The icon is the simplest one. QIcon built from a path does not fail when the file is missing or cannot be decoded; it only yields no pixmap later. The present line gives the result to setWindowIcon without a check, so a build that lacks the resource, or a Qt without the XPM reader, shows a window with no proper icon and no explanation. Testing isNull on the QIcon is not a reliable answer, because an icon can count as non-null when it merely has a file name behind it. Asking for a pixmap and testing that is the direct question, so I do that at an extent of 16.

When the pixmap is null, I return a null QIcon rather than the useless one. A null window icon lets Qt fall back to the application's icon or the platform's, which is better than insisting on an empty picture. The path stays exactly as it is, and when the picture loads, the same QIcon reaches setWindowIcon as today.

The level menu matters more to the player. The loop checks the item whose data equals game_.level() and relies on the exclusive group to uncheck the others. If no item matches, nothing is checked anew, so nothing is unchecked either. Suppose the item for level 1 is checked, the game moves to level 3 and no item carries 3. Today the mark stays on level 1. With the new code, checkedAction finds that item, setChecked(false) clears it, and the log says "No menu item for level 3; no level is marked in the menu".

I keep the loop as a loop and only record whether it found a match. Stopping at the first match would look tidier, but it could change which item ends up checked if two items ever carried the same data. Clearing the mark programmatically works in an exclusive group; only the user is prevented from unchecking the current item. It does emit toggled on that action, so I still have to check that the menu listens to triggered, which it probably does. I also want to confirm that the custom level's item belongs to the group, since otherwise the warning would appear for ordinary custom games.

The third case is a game that has not started a level. FieldSize defaults to zero columns and zero rows, and Game starts out with level 1, so a showLevel call made too early is easy to describe: level 1 with a 0 by 0 field. Today that goes straight to resizeToField, and the window is then fitted to a picture that is probably only a few pixels wide. With the new check the method warns "Level 1 has no field to show (0 columns, 0 rows); the window stays as it is" and returns before it touches the menu, the field or the window.

I considered isPlayable for this check, since the game already offers it. It also judges the number of mines, though, and the window has no reason to refuse a field over its mines: it can draw any field that has at least one column and one row. A narrower condition keeps the window from rejecting something it shows perfectly well today. Returning early is right here because there is nothing to draw, and showStatus would only present a strip for a game that has not begun.

The fourth case is showChange. Game::cellAt requires a cell in the field, and the view draws each cell as the game shows it now. A Change copied on a large field and shown after the game has moved to a smaller one would break that requirement. For instance, on a field of 9 columns and 9 rows, a change naming cells (2, 3) and (20, 5) is passed to drawCells whole today. With the new code, drawCells receives only (2, 3), and the log says "1 of 2 changed cells lie outside the field of 9 columns and 9 rows; only the others are drawn".

Order matters when I filter, because tiles overlap and the game lists cells in the order they must be painted. std::erase_if keeps the remaining cells in their relative order, and a cell that appears twice stays twice. I copy the vector only once a stray cell has been found; in the usual case none_of walks the cells once and change.cells goes to drawCells directly. The game session shows changes just returned by the game, so it always takes that direct path. showStatus still runs after either branch.

As for how to report these faults, a message box would be wrong: the player cannot repair a missing resource or a stale change, and a dialog would interrupt the game. Throwing would turn a cosmetic fault into a lost session. qWarning fits, since it goes to the log, and Qt's test tools can expect it. The messages are in English and not passed through tr, because they address whoever maintains the program. They carry the values that are needed to find the cause, such as the path, the level or the field size.

Tests should pin down both sides. For a normal level, the matching item is checked and no warning about levels or cells appears. For a game without a started level, showLevel should leave the window's size as it was and give the warning, which QTest::ignoreMessage can expect. For stray cells, a test can copy a change from a large field, start a smaller level, show that level and then show the copy; the image should match one on which only the inner cells are drawn, and the counter should still be refreshed.

The signatures stay as they are, so callers need no adjustment. The file's opening comment says that showChange draws only the given cells, which is no longer precise once cells outside the field are skipped, so I bring it up to date and state there how faults are treated. The helpers for the icon and the menu item go into the unnamed namespace next to the layout constants, because nothing outside needs them.

@@ -3,7 +3,8 @@
  * FieldView, all children of one central widget. It reads the game through a const reference and
  * never changes it. Presses and clicks go out as signals, and the show methods redraw from the
  * game. showLevel sizes the field, fits the window and then draws the change; showChange draws
- * only the given cells and refreshes the status strip.
+ * only the given cells that lie in the field and refreshes the status strip. What the window cannot
+ * show (its icon, a level, a cell) is reported as a warning, and the window goes on without it.
  */
 #include "view/main_window.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QIcon>
+#include <algorithm>
+#include <vector>
 
 namespace torvane::view {
 
@@ -32,6 +37,42 @@
 constexpr int clockFromRight = 35;
 constexpr int faceFromCentre = 6;
 
+// The extent the icon is tried at; any will do, since only a picture that loads gives a pixmap.
+constexpr int iconProbeExtent = 16;
+
+// The window's icon, or a null one when its picture does not load: then the application's icon or
+// the platform's shows instead.
+QIcon loadWindowIcon() {
+    const QString path = QStringLiteral(":/torvane.xpm");
+    const QIcon icon(path);
+    if (icon.pixmap(iconProbeExtent).isNull()) {
+        qWarning("Window icon %s could not be loaded; the default icon is used", qPrintable(path));
+        return {};
+    }
+    return icon;
+}
+
+// Checks the level's menu item. Without one no item stays checked, since the last level's mark
+// would name a level that is not being played.
+void checkLevelItem(const QActionGroup& items, game::Level level) {
+    bool found = false;
+    const QList<QAction*> actions = items.actions();
+    for (QAction* item : actions) {
+        // Checking the matching item unchecks the others, since the group is exclusive.
+        if (item->data().toInt() == level) {
+            item->setChecked(true);
+            found = true;
+        }
+    }
+    if (found) {
+        return;
+    }
+    qWarning("No menu item for level %d; no level is marked in the menu", static_cast<int>(level));
+    if (QAction* stale = items.checkedAction()) {
+        stale->setChecked(false);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(const game::Game& game, QWidget* parent)
@@ -40,7 +81,7 @@
       placement_(new WindowPlacement(*this)) {
     setObjectName(controlName::mainWindow);
     setWindowTitle(QStringLiteral("Torvane"));
-    setWindowIcon(QIcon(QStringLiteral(":/torvane.xpm")));
+    setWindowIcon(loadWindowIcon());
     // A fixed frame: minimise, no maximise.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -77,13 +118,14 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::showLevel(const game::Change& change) {
-    const QList<QAction*> items = levelItems_->actions();
-    for (QAction* item : items) {
-        // Checking the matching item unchecks the others, since the group is exclusive.
-        if (item->data().toInt() == game_.level()) {
-            item->setChecked(true);
-        }
+    const game::FieldSize size = game_.fieldSize();
+    // A game that never started a level has no columns or rows, and nothing to fit the window to.
+    if (size.columns < 1 || size.rows < 1) {
+        qWarning("Level %d has no field to show (%d columns, %d rows); the window stays as it is",
+                 static_cast<int>(game_.level()), size.columns, size.rows);
+        return;
     }
+    checkLevelItem(*levelItems_, game_.level());
     // Must come before fitWindowToField, which reads the field's new width and height.
     field_->resizeToField(game_);
     fitWindowToField();
@@ -106,7 +148,19 @@
 }
 
 void MainWindow::showChange(const game::Change& change) {
-    field_->drawCells(game_, change.cells);
+    const auto isStray = [this](game::Cell cell) { return !game_.contains(cell); };
+    if (std::ranges::none_of(change.cells, isStray)) {
+        field_->drawCells(game_, change.cells);
+    } else {
+        // A change kept from a larger field: the game has no state to draw for the stray cells.
+        std::vector<game::Cell> inside = change.cells;
+        const std::size_t strays = std::erase_if(inside, isStray);
+        const game::FieldSize size = game_.fieldSize();
+        qWarning("%zu of %zu changed cells lie outside the field of %d columns and %d rows; "
+                 "only the others are drawn",
+                 strays, change.cells.size(), size.columns, size.rows);
+        field_->drawCells(game_, inside);
+    }
     showStatus();
 }
 
